The tests that drive the tone-curve control with simulated mouse input do not match what a real mouse does. A simulated move names the left button as its cause, which Qt never does, and a pointer passing over the box with no button down cannot be simulated. Change reports are only checked as a loose total for the first drag, so a missing or misplaced report can slip through, and removing a point is not checked for a report. Make the simulated events faithful and check the reports gesture by gesture, including that a released drag stays over.

The fault starts in the Mouse helper. It passes Qt::LeftButton as the cause of each event, whatever its type. That is right for a press and a release, but Qt reports button() as Qt::NoButton for a move and puts the buttons that are down only in buttons(). A widget whose move handler wrongly tested button() would therefore pass here and ignore every real drag.

The same helper decides the held buttons from the event type alone. A release gets Qt::NoButton and everything else gets Qt::LeftButton, so a move with nothing held cannot be expressed. That is the event that shows whether a release really ends a drag. If the widget kept its dragged point after the release, the present test would not notice, because it sends no move between the release and the next press.

The second weakness is in how the reports are counted. The dragging test sends a press, a move and a release and then expects changes to be at least 2. The comment beside it is more exact: the press that adds the point reports one change, the move another, and a release inside the box none. A control that reported twice on the press and stayed silent during the move would also reach 2 and pass, although its host would not follow the drag. A report too many on the release would pass as well.

The removal of a point is an edit by the user too, and ToneCurveWidget promises that the change handler runs after every such edit. The test drags the point out and then looks only at the curve data. If the release dropped the point without telling anyone, the host would keep showing the old curve and this test would stay green.

For the helper I derive the cause from the event type and give the held buttons a parameter that defaults to Qt::LeftButton. The existing calls then keep their form, and a test that wants a bare pointer passes Qt::NoButton. A release still overrides the parameter, so no caller can build one that claims the left button is down. I prefer this to a separate hover function, which would have to repeat the construction of the QMouseEvent. With the present lines, a drag move arrives with button() and buttons() both at LeftButton. With the new ones it arrives with NoButton and LeftButton, and a bare move with NoButton for both.

The counter moves into the fixture, because a second test now needs it and because its present place is slightly unsafe. The handler captures a local variable of the test body by reference, while the control lives on until TearDown destroys it. In between, the handler refers to an int that no longer exists. That is probably harmless as long as nothing reports during the teardown, but a fixture member declared ahead of the control outlives it and removes the question.

In the first drag I then check the count after each step: 1 after the press, 2 after the move and still 2 after the release. A control with two reports on the press now fails at the press, with 2 where 1 is expected, and the message names the step. Next comes a bare move to (0.4, 0.2), after which the count must still be 2 and the point must have the coordinates it had when it was dropped. I compare against the recorded coordinates, so this check needs no tolerance.

For the removal I check that the point is still there after the move outside, since the mark takes effect only on release, and that the release raises the count. Here I ask for an increase and not for exactly one report. What is promised is that the host hears of the edit, and I have no firm statement about how many calls that takes. I also do not fix the number of reports from the press and the move before it, and take the count just ahead of the release instead. A bare move back over the box must then report nothing, which would expose a drag index left behind after its point has gone.

The test of the selected range already clicks at (0.9, 0.3) to add a point, so it is the natural place to pin a plain click. It starts from two points, so the click must leave three and raise the count by exactly one across the press and the release. I compare with the count taken just before the click, so the check says nothing about whether SetCurveData itself reports.

None of this needs a change in the control. The risk lies in the move event, since the widget now sees NoButton as its cause. Real moves already look like that, so a handler that works with a mouse should work here. What still has to be checked by running the tests is that the widget lets go of its point on release, which its m_nDrag member with its resting value of -1 strongly suggests.

@@ -25,12 +25,16 @@
 // L comes to 321. Point k has its x at index 257 + k and its y at 289 + k.
 constexpr int N = ToneCurveWidget::kSamples, P = ToneCurveWidget::kPoints, L = ToneCurveWidget::kLength;
 
-void Mouse(QWidget* w, QEvent::Type type, QPointF at)
+// held names the buttons that are down during a press or a move; a move with Qt::NoButton is the
+// pointer merely passing over the widget.
+void Mouse(QWidget* w, QEvent::Type type, QPointF at, Qt::MouseButtons held = Qt::LeftButton)
 {
     // In a Qt release event the button that went up is no longer among those held, though it is
     // still named as the cause.
-    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent e(type, at, w->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    if (type == QEvent::MouseButtonRelease) held = Qt::NoButton;
+    // A move has no button as its cause, whatever is held during it.
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent e(type, at, w->mapToGlobal(at), cause, held, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &e);
 }
 
@@ -57,12 +61,16 @@
         parent.GetWidget()->resize(400, 400);
         ASSERT_TRUE(curve.Create(nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 268, 268), &parent, 1109));
         ASSERT_NE(curve.Control(), nullptr);
+        curve.SetToneCurveChanged([this] { ++changes; });
     }
     void TearDown() override
     {
         curve.DestroyWindow();
         parent.DestroyWindow();
     }
+    // The changes the control has reported. Declared before the control, whose handler counts here
+    // for as long as it exists.
+    int changes = 0;
     CRecordingWnd parent;
     CPiccve curve;
 };
@@ -156,19 +164,26 @@
 
 TEST_F(ToneCurve, DraggingAPointChangesTheCurveAndTellsTheHost)
 {
-    int changes = 0;
-    curve.SetToneCurveChanged([&] { ++changes; });
     ToneCurveWidget* w = curve.Control();
     // A click beside the curve adds a point and selects the segment around it; a drag moves it.
     const QPointF at = w->ToWidget(0.5, 0.5);
     // The middle of the box is far beyond the grab radius of both end points, so this press
     // inserts a point.
-    Mouse(w, QEvent::MouseButtonPress, at);
-    Mouse(w, QEvent::MouseMove, w->ToWidget(0.5, 0.8));
-    Mouse(w, QEvent::MouseButtonRelease, w->ToWidget(0.5, 0.8));
     // The press that adds the point reports one change and the move another; a release inside the
     // box reports none.
-    EXPECT_GE(changes, 2);
+    Mouse(w, QEvent::MouseButtonPress, at);
+    EXPECT_EQ(changes, 1) << "the press that adds the point";
+    Mouse(w, QEvent::MouseMove, w->ToWidget(0.5, 0.8));
+    EXPECT_EQ(changes, 2) << "the move that drags it";
+    Mouse(w, QEvent::MouseButtonRelease, w->ToWidget(0.5, 0.8));
+    EXPECT_EQ(changes, 2) << "the release inside the box";
+    // The release ended the drag, so the pointer passing over the box with no button down leaves
+    // the point where it was dropped.
+    const QPointF dropped = w->Point(1);
+    Mouse(w, QEvent::MouseMove, w->ToWidget(0.4, 0.2), Qt::NoButton);
+    EXPECT_EQ(changes, 2) << "a move with no button down";
+    EXPECT_EQ(w->Point(1).x(), dropped.x());
+    EXPECT_EQ(w->Point(1).y(), dropped.y());
     std::vector<float> back(L);
     curve.GetCurveData(back);
     EXPECT_EQ(back[N], 3.0f);
@@ -181,8 +196,16 @@
     Mouse(w, QEvent::MouseButtonPress, w->ToWidget(back[N + 2], back[N + P + 2]));
     // 40 pixels past the widget is 46 past the box, well over the 12 that mark a point for
     // removal. The move sets the mark and the release acts on it.
-    Mouse(w, QEvent::MouseMove, QPointF(w->width() + 40, w->height() / 2));
-    Mouse(w, QEvent::MouseButtonRelease, QPointF(w->width() + 40, w->height() / 2));
+    const QPointF outside(w->width() + 40, w->height() / 2);
+    Mouse(w, QEvent::MouseMove, outside);
+    EXPECT_EQ(w->PointCount(), 3) << "the point stays until the release";
+    const int beforeRelease = changes;
+    Mouse(w, QEvent::MouseButtonRelease, outside);
+    EXPECT_GT(changes, beforeRelease) << "the removal";
+    // Back over the box with no button down, the pointer takes hold of nothing.
+    const int afterRelease = changes;
+    Mouse(w, QEvent::MouseMove, at, Qt::NoButton);
+    EXPECT_EQ(changes, afterRelease) << "a move after the removal";
     curve.GetCurveData(back);
     EXPECT_EQ(back[N], 2.0f);
     // With the point gone the curve is the straight line again.
@@ -195,8 +218,12 @@
     EXPECT_EQ(curve.GetRangeStart(), 0);
     EXPECT_EQ(curve.GetRangeEnd(), N - 3);
     ToneCurveWidget* w = curve.Control();
+    const int beforeClick = changes;
     Mouse(w, QEvent::MouseButtonPress, w->ToWidget(0.9, 0.3));
     Mouse(w, QEvent::MouseButtonRelease, w->ToWidget(0.9, 0.3));
+    // A click without a drag is one edit and reports one change.
+    EXPECT_EQ(w->PointCount(), 3);
+    EXPECT_EQ(changes, beforeClick + 1);
     // The click adds a point at 0.9, and the selected segment starts there instead of at 0.
     EXPECT_EQ(curve.GetRangeStart(), std::lround(0.9 * 255));
     EXPECT_EQ(curve.GetRangeEnd(), N - 3);
